When several points share an address, one answer serves them all. Shortly before midnight a served point notes a poll period for the end of the day. After midnight the scheduler time starts again near zero, and the point refuses further answers. A point polled once a second keeps its old timestamp and read count while its module answers normally. Served points should follow the day change as the points in the poll lists already do. The cycle also spells out its poll-period rules separately in each place, so please bring them together. Nothing else about reads should change.

The trouble sits in the part of EvaluateEntry that handles an answered read. For a polled point it books the next period of the point itself, then walks NextSameAddress and gives the answer to every activated member that Serves accepts. A member takes the answer only if its period times its NextPoll is below last, the LastSchedulerTime of the cycle that sent the read. When it does, it books its own next period as last divided by its period, plus one.

That comparison assumes that last only grows. The scheduler time is milliseconds since midnight, so once a day it drops back to almost nothing, while NextPoll still holds a period number from the evening before. From then on the product is far above last, and the member is skipped.

A concrete case is a head polled every 500 ms and a member polled every 1000 ms. An answer to a read sent at 86399500 gives the member a NextPoll of 86399 + 1, which is 86400. The next day a read sent at 600 is answered. The present condition asks whether 86400000 is below 600, which is false, so the member's Timestamp and CountOfRead stay as they were.

Waiting does not help either. The scheduler time probably never goes above kDayMs, which is 86400000, and the comparison is strict, so even the last answer of the next day does not satisfy it. The member stays stuck until something else sets its NextPoll, which activating it again probably does. Server_ReadDataPointTimestamp hands a timestamp and a read count to clients, so this is visible from outside.

ReadRecord::Took is inside the same condition, and the header describes it as the step by which a member takes the answer as its own data. A member whose value was voided after midnight, for instance because its device failed for a while, therefore probably stays without data even after the device answers again. That makes the fault more serious than a stale counter.

The points in the poll lists do not suffer from this. Both read loops in BuildList first check whether NextPoll is above 2 and t0 lies before the start of period NextPoll minus 2, and if so they set NextPoll to 0. A served member is most likely not in a list while its head reads for it, so nobody applies this rule to it. The sharing loop is the natural place to do so.

The smallest fix would be a third copy of that condition in the sharing loop. I don't want that, because the separate copies are how this gap could arise: the period product is written out by hand in the deadline test, twice in each read loop and again for the members. I prefer to give each rule one function next to DeadlinePassed. PeriodStart is the product in 64 bits, RenewPeriods is the restart after midnight, BookPeriod sets the next period, and ReadDue asks whether a point's period has begun or an immediate read is wanted.

Another option is to clear NextPoll of every point when the clock passes midnight. The clock would then have to change point records that the cycle handles under SlotLock, and answers to reads sent before midnight would still book evening numbers afterwards. Checking at the moment of use avoids both problems, and it is what the list loops already do.

With RenewPeriods applied to the member at last, the example works out. 600 is below 86398 times 1000, so NextPoll becomes 0, the start of period 0 is below 600, and the member takes the answer. BookPeriod then gives 600 / 1000 + 1, which is 1. A read sent at 900 is skipped because 1000 is not below 900, and one sent at 1100 is taken and moves NextPoll to 2. The member is back to one answer per period of its own.

During the day the added check does nothing to a member that booked its period from an earlier answer. Its NextPoll is at most one more than last divided by its period, so the start of period NextPoll minus 2 lies before last. An answer to a read sent before midnight but evaluated after it is judged by its send time, so it books an evening number, and the next answer clears that. The limit of 2 stays as it is for the lists, so a poll time of half a day or more is treated as before.

A read-once member in the chain of a polled head needs care, because its period is 0. PeriodStart is then 0, RenewPeriods never fires, and BookPeriod leaves NextPoll at 0, just as the present conditional expression does. For the head itself PollTime is not 0 in that branch, so BookPeriod with last plus PreTime gives the same number as the present division.

Taking an answer is also written twice for members, once under a polled head and once under a read-once head. Both call Took, clear ReadDataImmediate, copy Timestamp and call TakeCount. I move these steps into TakeSharedAnswer and let SharePolledAnswer and ShareReadOnceAnswer add what differs. ReorderChain and RelistChain stay in EvaluateEntry, since they are about the lists and not about the answer.

In BuildList the two loops request a read with the same steps and differ only in the counter, so AskRead receives the counter as an argument. I pass it explicitly instead of deriving it from the sign of PollTime, so each loop keeps counting exactly where it does today. The real-time loop also becomes flatter. Both of its branches ignore points that are not activated, so that test can come first, directly after RenewPeriods, which must still run for those points too. A point left out of a full list with its deadline passed goes to MissRequest, which keeps the distinction by ExistData.

A test should register two points on one address with different poll times and run cycles with the scheduler time set just before midnight and then just after it. It should check that the slower point's read count and timestamp move again with the first answer of the new day, and that a second answer within the same period does not count for it. A further check should cover the ordinary daytime pattern of one answer per period. The existing cycle tests should pass unchanged, because order, counters and due times of the requests stay the same.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// n * period: the scheduler time at which the point's poll period n begins.
+inline uint64_t PeriodStart(const S_DATAPOINT* p, uint64_t n) { return n * Abs(p->PollTime); }
+
 // (n + 1) * period < t: the deadline of period n has passed.
 inline bool DeadlinePassed(const S_DATAPOINT* p, uint32_t t) {
-    return (uint64_t(p->NextPoll) + 1) * Abs(p->PollTime) < t;
+    return PeriodStart(p, uint64_t(p->NextPoll) + 1) < t;
+}
+
+// The scheduler time starts again at midnight: a period number too far ahead
+// of t is one of the day before, and the point counts from 0 again.
+inline void RenewPeriods(S_DATAPOINT* p, uint32_t t) {
+    if (p->NextPoll > 2 && t < PeriodStart(p, p->NextPoll - 2)) p->NextPoll = 0;
+}
+
+// The period after the one t lies in is the point's next one (a read-once
+// point has no periods).
+inline void BookPeriod(S_DATAPOINT* p, DWORD t) {
+    const DWORD period = Abs(p->PollTime);
+    p->NextPoll = period ? t / period + 1 : 0;
+}
+
+// The point's next period has begun before t, or its read is wanted at once.
+inline bool ReadDue(const S_DATAPOINT* p, uint64_t t) {
+    return PeriodStart(p, p->NextPoll) < t || p->ReadDataImmediate;
 }
 
 struct PhaseFlag {
@@ -45,6 +66,63 @@
 void TakeCount(const S_DATAPOINT* answered, S_DATAPOINT* member) {
     if (answered->AddressMode == ADRESSMODE_CAN_ID_DIRECT) member->CountOfRead = answered->CountOfRead;
     else ++member->CountOfRead;
+}
+
+// The answer to the read of `answered` becomes the member's own.
+void TakeSharedAnswer(const S_DATAPOINT* answered, S_DATAPOINT* member) {
+    ReadRecord::Took(member);
+    member->ReadDataImmediate = 0;
+    member->Timestamp = answered->Timestamp;
+    TakeCount(answered, member);
+}
+
+// A polled point's read, sent at `last`, was answered: the point's next
+// period is booked, and each active member it serves takes the answer once
+// per period of its own.
+void SharePolledAnswer(S_DATAPOINT* e, DWORD last) {
+    BookPeriod(e, last + e->PreTime);
+    for (S_DATAPOINT* f = e->NextSameAddress; f; f = f->NextSameAddress) {
+        if (!f->Activated || !CServerCore::Serves(e, f)) continue;
+        // A served member is in no poll list: its periods are renewed here.
+        RenewPeriods(f, last);
+        if (PeriodStart(f, f->NextPoll) >= last) continue;
+        BookPeriod(f, last);
+        TakeSharedAnswer(e, f);
+    }
+}
+
+// A read-once point was answered: it is done, and so is every read-once
+// member it serves.
+void ShareReadOnceAnswer(S_DATAPOINT* e) {
+    EndReadOnce(e);
+    e->IsRealTimeError = 0;
+    for (S_DATAPOINT* f = e->NextSameAddress; f; f = f->NextSameAddress) {
+        if (!CServerCore::Serves(e, f)) continue;
+        f->IsRealTimeError = 0;
+        TakeSharedAnswer(e, f);
+        if (f->PollTime == 0) EndReadOnce(f);
+    }
+}
+
+// The point's read goes into the list and counts in `requests`.
+void AskRead(S_SLOT* s, S_DATAPOINT* p, DWORD& requests) {
+    p->Receive = 1;
+    p->AccessRead = 1;
+    s->DataList[s->CountDataPointTrans++] = p;
+    s->CountRequest += DWORD(p->SizeDataBuffer);
+    ++requests;
+}
+
+// The full list leaves out a real-time point whose deadline has passed: a
+// value it has is late now.
+void MissRequest(S_SLOT* s, S_DATAPOINT* p) {
+    if (!p->ExistData) {
+        ReadRecord::VoidServed(p);
+        return;
+    }
+    ++s->CountRealTimeError;
+    ++s->DP_RealTime_no_request;
+    SetChainRealTimeError(p, 1);
 }
 
 } // namespace
@@ -266,7 +344,6 @@
     }
     S_DEVICE* dev = e->Device;
     dev->IsDataChange = 1;
-    const DWORD absPoll = Abs(e->PollTime);
 
     if (e->AccessRead && Rec(e)->standIn) {
         // A read for writes: its answer is what the module holds there.
@@ -302,32 +379,10 @@
             else ++s->DP_RealTime_nodata;
         } else {
             e->ReadDataImmediate = 0;
-            const DWORD last = s->LastSchedulerTime;
             if (e->PollTime != 0) {
-                e->NextPoll = (last + e->PreTime) / absPoll + 1;
-                for (S_DATAPOINT* f = e->NextSameAddress; f; f = f->NextSameAddress) {
-                    if (!f->Activated || !Serves(e, f)) continue;
-                    DWORD fAbs = Abs(f->PollTime);
-                    if (uint64_t(fAbs) * f->NextPoll < last) {
-                        f->NextPoll = fAbs ? last / fAbs + 1 : 0;
-                        ReadRecord::Took(f);
-                        f->ReadDataImmediate = 0;
-                        f->Timestamp = e->Timestamp;
-                        TakeCount(e, f);
-                    }
-                }
+                SharePolledAnswer(e, s->LastSchedulerTime);
             } else {
-                EndReadOnce(e);
-                e->IsRealTimeError = 0;
-                for (S_DATAPOINT* f = e->NextSameAddress; f; f = f->NextSameAddress) {
-                    if (!Serves(e, f)) continue;
-                    ReadRecord::Took(f);
-                    f->ReadDataImmediate = 0;
-                    f->IsRealTimeError = 0;
-                    f->Timestamp = e->Timestamp;
-                    TakeCount(e, f);
-                    if (f->PollTime == 0) EndReadOnce(f);
-                }
+                ShareReadOnceAnswer(e);
                 // The list under evaluation stays as it is.
                 ReorderChain(e);
                 RelistChain(s, e, false);
@@ -370,7 +425,6 @@
 
 void CServerCore::BuildList(SlotRecord* s, uint32_t t0) {
     const LONG full = s->SizeDataList - 1;
-    auto append = [s](S_DATAPOINT* p) { s->DataList[s->CountDataPointTrans++] = p; };
 
     // Writes, one telegram per address. While reads are polled on the slot
     // they keep half the list: a flood of writes never takes it from them.
@@ -391,36 +445,21 @@
                     PollListLeave(s, p);
                     break;
                 }
-                const DWORD absPoll = Abs(p->PollTime);
-                if (p->NextPoll > 2 && uint64_t(t0) < uint64_t(absPoll) * (p->NextPoll - 2)) p->NextPoll = 0;
-                if (s->CountDataPointTrans < limit) {
-                    if (!p->Activated) continue;
-                    LONG state = p->Device->IsInErrorMode;
-                    if (state == DEVICE_STATE_ERROR && p->PollTime != 0 && DeadlinePassed(p, t0)) {
-                        if (p->ExistData) ++s->CountRealTimeError;
-                        ReadRecord::VoidServed(p);
-                    }
-                    if (state != DEVICE_STATE_OK) continue;
-                    // A point whose write waits is read as well: its read follows the write in
-                    // the list, and only an answer puts a value into a read buffer.
-                    const bool take = p->PollTime == 0 || uint64_t(absPoll) * p->NextPoll < uint64_t(t0) + p->PreTime ||
-                                      p->ReadDataImmediate;
-                    if (take) {
-                        p->Receive = 1;
-                        p->AccessRead = 1;
-                        append(p);
-                        s->CountRequest += DWORD(p->SizeDataBuffer);
-                        ++s->DP_RealTime_request;
-                    }
-                } else if (p->Activated && p->PollTime != 0 && DeadlinePassed(p, t0)) {
-                    if (p->ExistData) {
-                        ++s->CountRealTimeError;
-                        ++s->DP_RealTime_no_request;
-                        SetChainRealTimeError(p, 1);
-                    } else {
-                        ReadRecord::VoidServed(p);
-                    }
-                }
+                RenewPeriods(p, t0);
+                if (!p->Activated) continue;
+                if (s->CountDataPointTrans >= limit) {
+                    if (p->PollTime != 0 && DeadlinePassed(p, t0)) MissRequest(s, p);
+                    continue;
+                }
+                const LONG state = p->Device->IsInErrorMode;
+                if (state == DEVICE_STATE_ERROR && p->PollTime != 0 && DeadlinePassed(p, t0)) {
+                    if (p->ExistData) ++s->CountRealTimeError;
+                    ReadRecord::VoidServed(p);
+                }
+                if (state != DEVICE_STATE_OK) continue;
+                // A point whose write waits is read as well: its read follows the write in
+                // the list, and only an answer puts a value into a read buffer.
+                if (p->PollTime == 0 || ReadDue(p, uint64_t(t0) + p->PreTime)) AskRead(s, p, s->DP_RealTime_request);
             }
         }
     }
@@ -446,21 +485,14 @@
                     PollListLeave(s, p);
                     break;
                 }
-                const DWORD absPoll = Abs(p->PollTime);
-                if (p->NextPoll > 2 && uint64_t(t0) < uint64_t(absPoll) * (p->NextPoll - 2)) p->NextPoll = 0;
+                RenewPeriods(p, t0);
                 if (!p->Activated) continue;
                 if (p->Device->IsInErrorMode == DEVICE_STATE_ERROR) {
                     // Points of a failed device are not read.
                     if (DeadlinePassed(p, t0)) ReadRecord::VoidServed(p);
                     continue;
                 }
-                if (uint64_t(absPoll) * p->NextPoll < t0 || p->ReadDataImmediate) {
-                    p->Receive = 1;
-                    p->AccessRead = 1;
-                    append(p);
-                    s->CountRequest += DWORD(p->SizeDataBuffer);
-                    ++s->DP_NonRealTime_request;
-                }
+                if (ReadDue(p, t0)) AskRead(s, p, s->DP_NonRealTime_request);
             }
         }
     }
